The option set tests check the render window and the numeric editors mostly at values that are refused or lie well outside the picture. The values next to a limit are hardly covered, so a comparison that is off by one could slip through. Please extend the tests to the sizes and entries right beside the limits, including zero and the extreme sizes an option file can name. They should also show that clamping leaves the picture size alone and is stable when repeated, and that an entry given up with a right click changes nothing. The program's behaviour stays as it is.

The clamping cases and the editor table both rest on comparisons with a limit, and a comparison is pinned down only when the values on both sides of it are tried. Today the tables mostly have one side. A picture 100 high has ends of 100 that stay and starts of 100 that become 99. No case has a start of 99 that has to stay, or an end of 101 that has to come back to 100.

The end of 101 shows the gap well. Take Height 100 and EndLine 101. The neighbouring rows use an end equal to the size, which stays, and an end of 300 over a width of 100, which becomes 100. A clamp that wrongly tolerated one extra line would satisfy both. The new row expects 100 for the input 101, so that mistake would show.

The editor table has the same shape. With the default end line of 480, the start line 480 gives box 6 and 481 gives box 4. Suppose ChangeStartLine refused everything from 479 upward: both rows would still be right. The new row types 479 and expects no box, a StartLine of 479 and CommandChangesMade at 1, so it fixes the last accepted value.

I do the same for the end of a pair. An end line of 100 with a start line of 100 gives box 7, and I add 101, which must be accepted, and 99, which must give box 7 again and leave EndLine at 480. The row of 99 matters because a test for equality alone would refuse 100 and let 99 through. Rows for the end row and the start column follow the same pattern.

The limit of 32767 needs its other neighbour too. Height 32767 is accepted and 40000 is refused, which leaves the numbers between them open. I add 32768 for the height and for the width, both refused with box 0, and 32767 for the width, which has only the refused 99999 so far. These entries have five digits, so like the existing ones they carry no Enter.

For the decimal editors the table has the top of the range: anti-aliasing 3.0 and jitter 1.0 are accepted, while 3.1 and 1.01 are refused. The bottom is missing. The boxes name 0.0 as the lower end of both ranges, so an entry of 0.0 has to be taken as it stands. Zero is worth a row of its own because the height and the width treat it differently: there an entry of 0 becomes 1.

An option file can name any 32-bit size, as the comment above the smallest-size case says. I add three unusual sizes. A size of 0 gives starts of -1 and ends of 0. INT32_MAX gives starts of INT32_MAX - 1 and keeps its ends. INT32_MIN + 1 gives starts of INT32_MIN, reached by an ordinary subtraction. That last case sits right beside the one where the starts are held at INT32_MIN, so the special treatment cannot spread to its neighbour unnoticed.

The case table also has a weakness that is easy to miss. Each expected window carries a height and a width, but nothing compares them with the option set after the call. A clamp that altered Height while it fitted the lines would pass as long as the ends and starts agreed with the table. I compare both, because the size is the side of the rule that must not move.

I also call CheckHeightAndWidth a second time on the clamped window and expect the same six values. This follows from the rule: an end equal to the size stays, and a start one below it stays. It is a cheap guard against a clamp that takes one off a start each time it runs, and at INT32_MIN it asks again that the start is held rather than wrapped round.

The redraw test has rows for the line fields and the region fields separately, but none with both switched on. The two conditions are meant to be independent, so with Line and RowsAndCols both set and version 2 options both groups must be drawn. Under version 1 options only the line fields may appear. An implementation that made the groups exclusive would pass the present rows.

Giving up an entry needs its own test. In the editor table the right click comes only after a refusal and the box's O.K., so an entry dropped at its first try is not pinned. The new test gives up each of the ten editors twice, once with nothing typed and once with the beginning of a value that the editor would take. It expects the old value, CommandChangesMade at 0 and no input left over.

The typed beginnings are short on purpose. A field that is full ends its own input, as the five-digit entries show, so a long number could be accepted before the right click arrives. Two digits for the whole numbers and one for the decimals avoid that. Using only values that would be valid matters as well, because otherwise an unchanged field could come from a refusal instead of from the right click.

I considered adding the right clicks to the editor table instead. Its loop derives the number of pending actions from the box column, and a cancelled entry has no box but also leaves nothing pending, so every row would need another column. A separate test is easier to read. For the height test I add only that Width and the two column values stay at 640, 0 and 640 when the height shrinks to 200.

A window whose start lies beyond its end while both are inside the picture gets no case, because the clamping cases beside the new ones do not settle what should happen to it. The start row against the end row is probably handled like the start line, but that still has to be checked in the editor before a test claims it. The cases I add follow from the limits that the tables and the boxes' texts already state, so the program itself needs no change.

@@ -211,6 +211,19 @@
       {"starts equal to the size go one below", {100, 50, 100, 100, 100, 100, 50, 50}, {100, 50, 99, 100, 99, 100, 49, 50}},
       {"a narrower picture", {480, 100, 0, 480, 0, 480, 200, 300}, {480, 100, 0, 480, 0, 480, 99, 100}},
       {"a picture of one pixel", {1, 1, 5, 5, 5, 5, 5, 5}, {1, 1, 0, 1, 0, 1, 0, 1}},
+      // The nearest values on the other side of each comparison.
+      {"starts one below the size stay", {100, 50, 99, 100, 99, 100, 49, 50}, {100, 50, 99, 100, 99, 100, 49, 50}},
+      {"ends one above the size come back to it", {100, 50, 0, 101, 0, 101, 0, 51}, {100, 50, 0, 100, 0, 100, 0, 50}},
+      // The pairs do not pull each other along.
+      {"only the lines lie outside", {200, 640, 300, 480, 10, 20, 30, 630}, {200, 640, 199, 200, 10, 20, 30, 630}},
+      // Sizes no picture has, but a file can name them: the plain rule holds for them too.
+      {"a picture of no size", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, -1, 0, -1, 0, -1, 0}},
+      {"the largest size a file can give",
+       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+       {INT32_MAX, INT32_MAX, INT32_MAX - 1, INT32_MAX, INT32_MAX - 1, INT32_MAX, INT32_MAX - 1, INT32_MAX}},
+      {"one above the smallest size",
+       {INT32_MIN + 1, INT32_MIN + 1, 0, 0, 0, 0, 0, 0},
+       {INT32_MIN + 1, INT32_MIN + 1, INT32_MIN, INT32_MIN + 1, INT32_MIN, INT32_MIN + 1, INT32_MIN, INT32_MIN + 1}},
       // An option file can name any 32-bit size: nothing lies one below the
       // smallest, so the starts are held there instead of wrapping round.
       {"the smallest size a file can give",
@@ -237,6 +250,17 @@
     EXPECT_EQ(k.EndColPixel, c.out.endCol) << c.name;
     // Clamping is not an edit by the user, so the flag has to stay down.
     EXPECT_EQ(k.CommandChangesMade, 0) << c.name;
+    // The window is fitted to the size, never the size to the window.
+    EXPECT_EQ(k.Height, c.out.height) << c.name;
+    EXPECT_EQ(k.Width, c.out.width) << c.name;
+    // A window that fits already stays, so a second call must not take another one off a start.
+    k.CheckHeightAndWidth();
+    EXPECT_EQ(k.StartLine, c.out.startLine) << c.name << ", clamped again";
+    EXPECT_EQ(k.EndLine, c.out.endLine) << c.name << ", clamped again";
+    EXPECT_EQ(k.StartRowPixel, c.out.startRow) << c.name << ", clamped again";
+    EXPECT_EQ(k.EndRowPixel, c.out.endRow) << c.name << ", clamped again";
+    EXPECT_EQ(k.StartColPixel, c.out.startCol) << c.name << ", clamped again";
+    EXPECT_EQ(k.EndColPixel, c.out.endCol) << c.name << ", clamped again";
   }
 }
 
@@ -254,6 +278,9 @@
       {"region", 0, 1, 2, false, true},
       {"region under version 1 options", 0, 1, 1, false, false},
       {"lines under version 1 options", 1, 0, 1, true, false},
+      // Neither switch hides the fields of the other.
+      {"lines and region", 1, 1, 2, true, true},
+      {"lines and region under version 1 options", 1, 1, 1, true, false},
   };
   for (const Case& c : cases) {
     // The screen is cleared first, so that a field's background colour can only come from the call
@@ -342,6 +369,10 @@
       {"height 40000", nothing, &TCommand::ChangeHeight, "40000", 0, height, 480},
       {"height 32767", nothing, &TCommand::ChangeHeight, "32767", kNoBox, height, 32767},
       {"width 99999", nothing, &TCommand::ChangeWidth, "99999", 0, width, 640},
+      {"height 32768", nothing, &TCommand::ChangeHeight, "32768", 0, height, 480},
+      {"width 32767", nothing, &TCommand::ChangeWidth, "32767", kNoBox, width, 32767},
+      {"width 32768", nothing, &TCommand::ChangeWidth, "32768", 0, width, 640},
+      {"start row one below the height", nothing, &TCommand::ChangeStartRow, "479\r", kNoBox, startRow, 479},
       {"start row at the height", nothing, &TCommand::ChangeStartRow, "480\r", 4, startRow, 0},
       {"end row at the height", [](TCommand& c) { c.EndRowPixel = 300; }, &TCommand::ChangeEndRow, "480\r", kNoBox, endRow, 480},
       {"end row above the height", [](TCommand& c) { c.EndRowPixel = 300; }, &TCommand::ChangeEndRow, "481\r", 4, endRow, 300},
@@ -356,10 +387,29 @@
       {"start line at the end line", nothing, &TCommand::ChangeStartLine, "480\r", 6, startLine, 0},
       {"end line at the start line", [](TCommand& c) { c.StartLine = 100; }, &TCommand::ChangeEndLine, "100\r", 7, endLine, 480},
       {"start line 99999", nothing, &TCommand::ChangeStartLine, "99999", 0, startLine, 0},
+      // A start and its end may be one apart; the wrong way round is refused like equal values.
+      {"end row one above the start row",
+       [](TCommand& c) { c.StartRowPixel = 100; }, &TCommand::ChangeEndRow, "101\r", kNoBox, endRow, 101},
+      {"end row below the start row",
+       [](TCommand& c) { c.StartRowPixel = 100; }, &TCommand::ChangeEndRow, "99\r", 7, endRow, 480},
+      {"start column one below the end column",
+       [](TCommand& c) { c.EndColPixel = 300; }, &TCommand::ChangeStartCol, "299\r", kNoBox, startCol, 299},
+      {"start column above the end column",
+       [](TCommand& c) { c.EndColPixel = 300; }, &TCommand::ChangeStartCol, "301\r", 6, startCol, 0},
+      {"start line one below the end line", nothing, &TCommand::ChangeStartLine, "479\r", kNoBox, startLine, 479},
+      {"start line above the end line",
+       [](TCommand& c) { c.EndLine = 300; }, &TCommand::ChangeStartLine, "301\r", 6, startLine, 0},
+      {"end line one above the start line",
+       [](TCommand& c) { c.StartLine = 100; }, &TCommand::ChangeEndLine, "101\r", kNoBox, endLine, 101},
+      {"end line below the start line",
+       [](TCommand& c) { c.StartLine = 100; }, &TCommand::ChangeEndLine, "99\r", 7, endLine, 480},
       {"anti-aliasing 3.0", nothing, &TCommand::ChangeAntiA, "3\r", kNoBox, antiA, 3.0},
       {"anti-aliasing 3.1", nothing, &TCommand::ChangeAntiA, "3.1\r", 1, antiA, double(0.3f)},
       {"jitter 1.0", [](TCommand& c) { c.JitterValue = 0.5f; }, &TCommand::ChangeJitter, "1.0\r", kNoBox, jitter, 1.0},
       {"jitter 1.01", [](TCommand& c) { c.JitterValue = 0.5f; }, &TCommand::ChangeJitter, "1.01\r", 2, jitter, 0.5},
+      // Zero belongs to both ranges and stays zero, unlike a height or width of 0.
+      {"anti-aliasing 0.0", nothing, &TCommand::ChangeAntiA, "0.0\r", kNoBox, antiA, 0.0},
+      {"jitter 0.0", [](TCommand& c) { c.JitterValue = 0.5f; }, &TCommand::ChangeJitter, "0.0\r", kNoBox, jitter, 0.0},
   };
   for (const Case& c : cases) {
     // An accepted value would change the limits for the rows after it, so each row gets a new
@@ -396,6 +446,50 @@
   EXPECT_EQ(Command.StartLine, 199);
   EXPECT_EQ(Command.EndRowPixel, 200);
   EXPECT_EQ(Command.StartRowPixel, 199);
+  // The columns belong to the width, which nobody has touched.
+  EXPECT_EQ(Command.Width, 640);
+  EXPECT_EQ(Command.StartColPixel, 0);
+  EXPECT_EQ(Command.EndColPixel, 640);
+}
+
+// A right click at the first try, before any box: the old value stays and the
+// set does not count as changed.
+TEST_F(OptionSetTest, AnEntryGivenUpChangesNothing) {
+  struct Case {
+    const char* name;
+    void (TCommand::*editor)();
+    // The beginning of a value the editor would take, so that only the right click can be the
+    // reason for the old value. It is short, because a full field would end the input by itself.
+    const char* typed;
+    std::function<double(const TCommand&)> value;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"height", &TCommand::ChangeHeight, "20", [](const TCommand& c) { return double(c.Height); }, 480},
+      {"width", &TCommand::ChangeWidth, "20", [](const TCommand& c) { return double(c.Width); }, 640},
+      {"start line", &TCommand::ChangeStartLine, "10", [](const TCommand& c) { return double(c.StartLine); }, 0},
+      {"end line", &TCommand::ChangeEndLine, "20", [](const TCommand& c) { return double(c.EndLine); }, 480},
+      {"start row", &TCommand::ChangeStartRow, "10", [](const TCommand& c) { return double(c.StartRowPixel); }, 0},
+      {"end row", &TCommand::ChangeEndRow, "20", [](const TCommand& c) { return double(c.EndRowPixel); }, 480},
+      {"start column", &TCommand::ChangeStartCol, "10", [](const TCommand& c) { return double(c.StartColPixel); }, 0},
+      {"end column", &TCommand::ChangeEndCol, "20", [](const TCommand& c) { return double(c.EndColPixel); }, 640},
+      {"anti-aliasing", &TCommand::ChangeAntiA, "1",
+       [](const TCommand& c) { return double(c.AntiAliasingValue); }, double(0.3f)},
+      {"jitter", &TCommand::ChangeJitter, "0", [](const TCommand& c) { return double(c.JitterValue); }, 1.0},
+  };
+  for (const Case& c : cases) {
+    // Once with nothing typed yet and once in the middle of the entry.
+    for (const char* typed : {"", c.typed}) {
+      FreshSystem();
+      Type(100, typed);
+      backend_->Click(1000, 400, 300, 1);
+      (Command.*c.editor)();
+      // The editor must have waited for the right click.
+      EXPECT_EQ(backend_->DropPending(), 0u) << c.name << " after \"" << typed << "\"";
+      EXPECT_EQ(c.value(Command), c.want) << c.name << " after \"" << typed << "\"";
+      EXPECT_EQ(Command.CommandChangesMade, 0) << c.name << " after \"" << typed << "\"";
+    }
+  }
 }
 
 TEST_F(OptionSetTest, AnAllocationFailureEndsTheProgramInItsOwnDirectory) {
